Collection export fields that join several entries are only partly reduced. A format such as "2xLP + CD, Album" reaches the catalogue as "LP + CD" instead of "LP", and a field that opens with the package-wide entry "All Media" is filed under that instead of the medium that follows. An artist number is also kept when the next name follows directly after a slash, semicolon, ampersand or plus sign, as in "Eat (2)/Die Warzau". Such records should get the first real medium and clean artist names, so that the same format or artist is not catalogued under several spellings. Fields with a single format should read as they do now.

The format field is reduced by formatOf, which takes everything before the first comma, trims it and drops a leading disc count. That works when the field describes one format, because the comma separates the medium from its descriptions. A release can also hold several formats, and the field then joins them with a plus sign between blanks. The present code knows nothing about that joint, so its result depends on where the first comma happens to stand.

Two inputs show the inconsistency. For "LP, Album + CD" the first comma comes before the plus sign, and the result is "LP", which is right. For "2xLP + CD, Album" the text before the first comma is "2xLP + CD". The digit count is 1, the next byte is 'x', and removing that prefix leaves "LP + CD". The header promises the first format with its count of discs dropped, so "LP + CD" is not what a caller should get. The import assigns this result straight to the record's format, so the joined text probably becomes a separate format value in the catalogue.

A second case is the entry "All Media", which describes the package as a whole and not a disc. With "All Media, Ltd + 2xLP, Album" the present code returns "All Media", although the field names a medium right after it. I want "LP" there. When "All Media" is the only entry, I have nothing better to offer, so the result must stay "All Media" as it is today.

The artist field has a related weakness. artistOf treats " (2)" as a disambiguation number only when the closing parenthesis ends the text or is followed by a comma or a blank. In "Eat (2)/Die Warzau" the byte after the parenthesis is a slash, so endsName is false and the whole text is copied unchanged. The new result is "Eat/Die Warzau". The header says that every number after a name goes, and a slash separates two names just as a comma does.

For the format I split on " + " first and on the comma second. The order matters, because each joined entry has its own comma-separated descriptions. Looking for the earlier of a comma and a plus sign would be a smaller change, and it would fix "2xLP + CD, Album". It could not move on to the next entry when the first one is "All Media", however, so I prefer a small loop over the entries. takeFormat removes one entry from the front of the remaining text, and mediumOf reduces that entry with the same comma, trimming and count rules that formatOf applies now.

The blanks around the plus sign are part of the separator on purpose. A value such as "CD+G" is one term, and cutting at a bare plus sign would turn it into "CD". With " + " required, "CD+G" passes through whole, as it does today. A field that ends in " + " gives no empty last entry, because nothing remains after that separator and the loop ends there if it has not already returned a medium.

An entry with no medium is skipped. For ", Album + CD" the text before the comma is empty, so the present code returns an empty string, while the loop goes on and returns "CD". If no entry names a medium at all, the result is still empty, because the fallback view starts empty and is set only when an "All Media" entry is met. An empty input never enters the loop and also gives an empty string.

The count rule needs to stay exactly as it is. Digits must be followed by 'x' and by at least one more byte, so "2x" is kept whole and "12\"" is not mistaken for a count. Because the rule now runs for each entry, the count of a later entry is dropped too, which is what makes "All Media, Ltd + 2xLP, Album" end as "LP". The comparison with "All Media" happens after this reduction and is case-sensitive. One limit remains: a description that itself contains " + " can be mistaken for a new entry. This matters only while no earlier entry has named a medium, and I accept it because the field offers nothing that would tell the two apart.

For the artist I extend the set of bytes that may follow the number to blank, comma, slash, semicolon, ampersand and plus sign. Accepting any punctuation would be shorter, but it would also strip numbers in front of characters that do not join names. "Eat (2)x" therefore keeps its number, and " ()" and " (2a)" are still copied, since the check for at least one digit and a closing parenthesis does not change. The separator itself is not consumed, because the position moves only past the parenthesis.

Both functions scan a run of digits, and both scans lie in code that I am rewriting. I put the scan into digitsEnd, which takes a start position and returns it unchanged when no digit stands there. In artistOf the start is at + 2, which is at most the text's size because the two bytes " (" have just matched. In mediumOf the start is 0, so the returned position is also the digit count.

The string views all point into the argument, and a std::string is built only on return, so there is no lifetime problem and no signature changes. Tests should pin "2xLP + CD, Album" to "LP", "All Media, Ltd + 2xLP, Album" to "LP", and "All Media, Ltd" to "All Media". They should also check that "CD+G" and "2x" stay whole, that "Eat (2)/Die Warzau" becomes "Eat/Die Warzau", and that "Eat (2)x" keeps its number.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for a Discogs collection CSV. They recognise its header and reduce the artist,
- * format and folder fields to what the catalogue keeps. They work byte by byte, looking only at
- * ASCII markers such as blanks, commas, digits and parentheses.
+ * format and folder fields to what the catalogue keeps; an artist or format field may join several
+ * entries. The helpers work byte by byte, looking only at ASCII markers such as blanks, commas,
+ * plus signs, digits and parentheses.
  */
 #include "app/transfer/DiscogsExport.h"
 
@@ -13,6 +14,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a byte right after a name's number parts it from the next name.
+bool isNameSeparator(char c) {
+    return std::string_view(" ,/;&+").find(c) != std::string_view::npos;
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 std::string lower(std::string_view text) {
@@ -29,6 +43,31 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry that describes a release as a whole and names no medium.
+constexpr std::string_view kAllMedia = "All Media";
+
+// Takes the first of the formats joined by " + " off the front of `rest`. The blanks belong to the
+// separator, so "CD+G" is one format.
+std::string_view takeFormat(std::string_view& rest) {
+    constexpr std::string_view separator = " + ";
+    const auto end = rest.find(separator);
+    const std::string_view format = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return format;
+}
+
+// The medium of a single format: the part before its first comma, without the count of discs.
+std::string_view mediumOf(std::string_view format) {
+    std::string_view medium = trimmed(format.substr(0, format.find(',')));
+    const std::size_t digits = digitsEnd(medium, 0);
+    // The count is dropped only when digits are followed by 'x' and something more: "2xCD" gives
+    // "CD", while "2x" and "12\"" stay as they are.
+    if (digits > 0 && digits + 1 < medium.size() && medium[digits] == 'x') {
+        medium.remove_prefix(digits + 1);
+    }
+    return trimmed(medium);
 }
 
 }  // namespace
@@ -53,17 +92,14 @@
     for (std::size_t at = 0; at < artist.size();) {
         // " (" digits ")" ends a name: at the end, or before the next name's separator.
         if (artist.substr(at, 2) == " (") {
-            std::size_t end = at + 2;
-            while (end < artist.size() && isDigit(artist[end])) {
-                ++end;
-            }
+            const std::size_t end = digitsEnd(artist, at + 2);
             // A number needs at least one digit and a closing parenthesis: " ()" and " (2a)" are
             // kept.
             const bool number = end > at + 2 && end < artist.size() && artist[end] == ')';
-            // Stripped only when ')' ends the text or is followed by ',' or ' ': "Eat (2)x" keeps
-            // its number, while in "Eat (2), Die" only " (2)" goes.
-            const bool endsName = number && (end + 1 == artist.size() || artist[end + 1] == ',' ||
-                                             artist[end + 1] == ' ');
+            // Stripped only when ')' ends the text or a separator follows: "Eat (2)x" keeps its
+            // number, while in "Eat (2), Die" and "Eat (2)/Die" only " (2)" goes.
+            const bool endsName =
+                number && (end + 1 == artist.size() || isNameSeparator(artist[end + 1]));
             if (endsName) {
                 at = end + 1;
                 continue;
@@ -76,19 +112,17 @@
 }
 
 std::string formatOf(std::string_view formats) {
-    // Only the part before the first comma counts; with no comma, find gives npos and substr takes
-    // the whole text.
-    std::string_view first = trimmed(formats.substr(0, formats.find(',')));
-    std::size_t digits = 0;
-    while (digits < first.size() && isDigit(first[digits])) {
-        ++digits;
+    // The first format that names a medium counts: "All Media, Ltd + 2xLP" gives "LP".
+    std::string_view fallback;
+    while (!formats.empty()) {
+        const std::string_view medium = mediumOf(takeFormat(formats));
+        if (medium == kAllMedia) {
+            fallback = medium;  // kept only if no other format follows
+        } else if (!medium.empty()) {
+            return std::string(medium);
+        }
     }
-    // The count is dropped only when digits are followed by 'x' and something more: "2xCD" gives
-    // "CD", while "2x" and "12\"" stay as they are.
-    if (digits > 0 && digits + 1 < first.size() && first[digits] == 'x') {
-        first.remove_prefix(digits + 1);
-    }
-    return std::string(trimmed(first));
+    return std::string(fallback);
 }
 
 std::optional<std::string> categoryOf(std::string_view folder) {
